pelmora-peek always lists the whole volume, from record 0 to the last one. Someone who wants to look at one record, or a few neighbours, has to wait for the full listing and search through it.

Let the user put `--records FIRST[-LAST]` before the image path to list just those records, both ends included, or FIRST alone. A malformed or reversed range should get the usage text and exit code 2. A range starting past the volume's last record should say so and exit with 1. Command lines without the option should list what they list today.

The listing loop in `main` starts at `index = 0` and runs while `index < count`, where `count` is `drive.RecordCount()`. Nothing on the command line influences those bounds, because the arguments after the image path are the start sector and the sector size. On a volume with 100000 records, a person interested in record 81234 gets 100000 rows, and each row costs at least one `ReadRecordSummary` call. For a tool whose purpose is to show what the volume reader sees, looking at one particular record is an ordinary need, and today it means filtering the output afterwards.

I want the selection to happen in the loop bounds and not in the printing. If the loop still went over every record and only skipped the `printf`, the output would be short but the reads would remain. With the bounds changed, `ReadRecordSummary` is called only for the records that were asked for. It takes an arbitrary record index, so starting in the middle should need no preparation. Whether a lone read is served from a held chunk or straight from the disk is the reader's business and makes no difference here.

For the command line I considered adding two more positional arguments after `SECTOR_SIZE`. That would avoid any clash with existing usage, since more than three arguments are refused today. However, it would force the user to spell out a start sector of 0 and a sector size of 512 just to reach the range. A leading `--records` option reads better and leaves the positional arguments alone. Once the option and its value are recognised, I advance `argv` by two and reduce `argc` by two, so the existing count check and the lines that read `argv[2]` and `argv[3]` work as they stand.

The cost of the option is that an image file literally named `--records` can no longer be given as the first argument by that bare name. Writing `./--records` still opens it, because only an exact match is taken as the option. I consider that acceptable for a command-line tool, and other command lines keep their meaning. The usage text has to mention the new form, and it is now needed in two situations, so I put it in a small `Usage` function that also returns the exit code 2.

The two sector arguments go through `strtoull` and `strtoul`, and text that is not a number silently becomes 0. I do not want that leniency for the range, because a typo would then quietly list record 0 and look like a valid answer. The range therefore gets its own digit reader, which requires at least one digit and refuses a value above `UINT32_MAX`, the largest value the index type holds. Since the check runs after each digit, the 64-bit accumulator cannot overflow, however long the text is. Trailing characters, a missing second number as in `5-`, and a reversed range such as `9-5` are refused as well.

Two examples show the difference. With `--records 5 disk.img`, the present code takes `--records` as the image path, 5 as the start sector, and `disk.img` as a sector size that reads as 0, so it most likely fails at the open step. With the option, the range becomes 5 to 5, `disk.img` is the image, the start sector is 0, the sector size is 512, and the loop visits record 5 only. With `--records 40-43 disk.img 2048`, the start sector is 2048 and records 40, 41, 42 and 43 are visited.

The volume's size matters at both ends of the range. A `LAST` beyond the end is harmless: the loop keeps its `index < count` condition, so the listing stops at the last record, and `40-4294967295` is a convenient way to say from 40 on. The increment cannot wrap either, because `index` is below `count` whenever the body runs. A `FIRST` at or beyond `count` is different, since an empty table would look like a volume with nothing there. In that case I print the requested record and the record count to stderr and return 1.

That check must not affect a run without the option. The default range starts at 0 and ends at `UINT32_MAX`, so in the unlikely case of a `count` of 0, a bare `range.first >= count` would turn today's empty listing with exit code 0 into an error. Requiring `range.first != 0` as well keeps that case as it is. The comment in `main` about exit codes needs to cover the bad range and the start past the end, and the comment at the top of the file should describe the option.

A test should run the tool on a small image and compare the rows of `--records N` and `--records N-M` with the same rows of a full listing, including a range that ends past the last record. It should also pin exit code 2 for `5-`, `9-5`, `5x`, `4294967296` and a missing value, and exit code 1 for a range starting exactly at the record count. Finally, a run without the option should still list from record 0 to the end.

@@ -1,8 +1,10 @@
 // pelmora-peek: prints what the volume reader sees, record by record.
-//   pelmora-peek IMAGE [START_SECTOR [SECTOR_SIZE]]
+//   pelmora-peek [--records FIRST[-LAST]] IMAGE [START_SECTOR [SECTOR_SIZE]]
+// --records lists only the records FIRST to LAST, both included, or FIRST alone.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -32,6 +34,43 @@
   return text;
 }
 
+// The records to list, both ends included; every record unless told otherwise.
+struct RecordRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = UINT32_MAX;
+};
+
+// Reads the decimal number at `*text` and moves `*text` past it. False when
+// no digit is there or the number does not fit 32 bits.
+bool ReadNumber(const char** text, std::uint32_t* number) {
+  const char* at = *text;
+  std::uint64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// "FIRST" or "FIRST-LAST", and nothing after it; false for anything else.
+bool ParseRange(const char* text, RecordRange* range) {
+  if (!ReadNumber(&text, &range->first)) return false;
+  range->last = range->first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadNumber(&text, &range->last)) return false;
+  }
+  return *text == '\0' && range->first <= range->last;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: pelmora-peek [--records FIRST[-LAST]] IMAGE [START_SECTOR [SECTOR_SIZE]]\n");
+  return 2;
+}
+
 int Fail(const char* step, DWORD error) {
   std::fprintf(stderr, "%s: %s\n", step, ErrorMessage(error).c_str());
   return 1;
@@ -40,11 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, and a failed open or Initialize exits with 1.
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: pelmora-peek IMAGE [START_SECTOR [SECTOR_SIZE]]\n");
-    return 2;
+  // A wrong argument count or a bad range exits with 2; a failed open or
+  // Initialize, or a range that starts past the last record, exits with 1.
+  RecordRange range;
+  if (argc >= 2 && std::strcmp(argv[1], "--records") == 0) {
+    if (argc < 3 || !ParseRange(argv[2], &range)) return Usage();
+    // Step over the option and its value: IMAGE is argv[1] either way.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 2 || argc > 4) return Usage();
   // Text that is not a number reads as 0.
   const std::uint64_t start = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
   const auto sectorSize = static_cast<std::uint32_t>(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 512);
@@ -59,9 +103,14 @@
   if (result != code::Success) return Fail("Initialize", result);
   const std::uint32_t count = drive.RecordCount();
   std::printf("cluster size %u, record size %u, %u records\n", drive.ClusterSize(), drive.RecordSize(), count);
+  // The default range starts at 0, which is no error even without records.
+  if (range.first != 0 && range.first >= count) {
+    std::fprintf(stderr, "record %u: the volume has %u records\n", range.first, count);
+    return 1;
+  }
   std::printf("%6s %-7s %10s %6s  %-19s  %-19s  %s\n", "record", "state", "size", "parent",
               "created", "modified", "name");
-  for (std::uint32_t index = 0; index < count; ++index) {
+  for (std::uint32_t index = range.first; index < count && index <= range.last; ++index) {
     MFTFileInfo info;
     result = drive.ReadRecordSummary(index, false, &info);
     // A record that cannot be read prints its error, and the listing goes on to the next.
